The group box in the meters' toolbar lists the groups by name only. A teacher who opens it cannot tell which group's logger is not connected and which one is in a run, and learns that only after choosing a group and looking at its meters. Each entry should say whether its logger is not connected, connected or running, by a mark that does not rely on colour and in words for tool tips and screen readers. The closed box should say the same of the group on show. While the panel is visible, the marks should keep up with the loggers.

The group box is filled in fillGroups. It trims surplus entries, appends missing ones, and renames an entry whose text no longer equals manager->groupName(i). The name is the only thing an entry ever carries, so a group whose logger is switched off looks exactly like one whose logger is in the middle of a run.

The knowledge is already at hand. The manager offers isTembrinConnect(i) and isRunning(i) for every slot, both const and both cheap enough to ask often. The file's opening comment says that a one-second timer refreshes the group names while the panel is visible. If the marks are set in the same function as the names, they follow the loggers without any timer of their own.

I want three states, and their order matters. The manager describes isRunning as true for a logger that runs or was told to, whoever started it, so it may well stay true for a while after a connection breaks. A group that cannot be reached should not be announced as running. I therefore ask for the connection first, and only a connected logger is split into running and merely connected.

For the display I consider appending the state to the text, such as a name followed by a word in brackets. That would break the comparison of itemText with groupName, which decides whether an entry is renamed, and anything that reads the entry's text would get something other than the group's name. Putting the state into other item roles leaves the text alone: an icon for the eye, Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for a screen reader.

The icon has to work without colour, so the shapes differ: a cross for a logger that is not connected, a ring for a connected one and a filled disc for a running one. I paint them with QPainter instead of loading files, because no picture for these states is known to exist among the program's resources, and a painted mark can take the ink of the box's own palette. On a dark palette the marks are then light, like the text beside them.

The marks should be small. The toolbar receives iconDim, and a third of it gives 8 pixels for an iconDim of 24, which is unlikely to make the box taller than its text does. Below 8 pixels a ring and a disc are hard to tell apart, so 8 is also the lower limit. The box does become a little wider, and since its size policy is AdjustToContents it makes that room itself.

Painting on every pass would be wasteful, as fillGroups runs each second and nearly always finds the same states. The present code touches an entry only when its text differs, and I keep that habit for the marks. Each entry remembers a short key made of its state, the ink and the device pixel ratio, and it is painted again only when the key changes. Comparing the state alone would leave dark marks on a box that has turned dark, or coarse ones after the window moves to a finer screen.

I take the ink from the palette's Active group on purpose. When the box is disabled its current palette colours turn grey, which would change every key and repaint the marks, although QIcon already derives a greyed version for disabled widgets. With the Active colour the key does not depend on whether the box is enabled.

One second is a fair delay for a connection that comes or goes, but a run is started deliberately and people look at the screen at that moment. ClassRun has the signal phaseChanged, and its header is already included, so the constructor can connect it and call fillGroups straight away. The call is made only while fetchTimer is active, which confines it to the time the panel is visible. Should isRunning change slightly later than the phase does, the next tick of the timer still corrects the mark.

The closed box needs a word as well, since a shape alone explains nothing to somebody who sees it for the first time. After setCurrentIndex I read the tool tip of the current entry and give it to the box as its own tool tip and accessible description. The index is -1 when slot lies beyond the defined loggers. In that case currentData returns an invalid QVariant, its string is empty, and the box says nothing rather than something stale. I set both only when the text differs, so that a screen reader is not notified every second of something that has not changed.

Take three groups with the first on show, where logger 0 is connected and idle, logger 1 is running and logger 2 is switched off. At present the box holds three names, each itemIcon is null, and the tool tip of the box is empty. With the new code the entries carry a ring, a disc and a cross, their tool tips read "Connected", "Running" and "Not connected", and the box itself says "Connected". The three texts are still exactly the three group names.

If logger 1 then loses its connection while isRunning(1) is still true, the present code shows no difference. The new code finds isTembrinConnect(1) false at the next pass, so the key changes, the disc becomes a cross and the words become "Not connected". When the number of groups shrinks, the surplus entry goes together with its roles, and an entry appended later has no key and is therefore painted at once.

Nothing here needs a new member. The helpers depend only on the manager, the combo box and the state, so they fit in the unnamed namespace beside the constants, and the class's interface stays as it is. The words go through MetersPanel::tr, which puts them into the same translation context as the texts of the toolbar. The opening comment, and the one that says an entry is touched only when its text differs, have to mention the marks, because otherwise they would no longer be accurate.

A test should pin down the tool tip of an entry for each of the three states, and that itemText still equals groupName. It should also check that an unconnected logger counts as not connected whatever isRunning says, that the box's own tool tip follows a change of slot, and that it is empty when slot has no entry. Comparing the cacheKey of an entry's icon data before and after a pass without changes would be a poor check, because it rests on how Qt stores icons; the words are the steadier thing to compare.

@@ -2,7 +2,8 @@
  * Puts the meters above a toolbar in a vertical splitter; the toolbar has a group box and buttons
  * for six, four, two or one meters, or one meter per group. While the panel is visible, a
  * one-second timer asks idle loggers for values through the manager's queue and refreshes the
- * group names. Each change reported by NewestValues starts a single-shot timer, so the meters
+ * group names and the marks before them, which tell whether a group's logger is connected and
+ * whether it runs. Each change reported by NewestValues starts a single-shot timer, so the meters
  * redraw at most every quarter second. `slot` is the logger whose data the meters show, and
  * `areGroups` switches to one meter for each defined logger.
  */
@@ -18,6 +19,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -27,6 +32,77 @@
 constexpr int msBetweenValues = 250; // digits that change faster can't be read
 // The button id for this mode; choose reaches it through its default branch.
 constexpr int eachGroup = 0;         // instead of a number of meters
+constexpr int leastMarkSide = 8;     // pixels; on smaller marks a ring looks like a disc
+constexpr int markKeyRole = Qt::UserRole; // what the mark of an entry was painted for
+
+/// What the group box tells of a group's logger.
+enum class LoggerState
+{
+    Away,
+    Connected,
+    Running
+};
+
+LoggerState stateOf(const multiConnectionsManager& manager, int slot)
+{
+    // The connection counts first: a logger that can't be reached is not announced as running.
+    if (!manager.isTembrinConnect(slot))
+        return LoggerState::Away;
+    return manager.isRunning(slot) ? LoggerState::Running : LoggerState::Connected;
+}
+
+QString wordsFor(LoggerState state)
+{
+    switch (state) {
+    case LoggerState::Away:
+        return MetersPanel::tr("Not connected");
+    case LoggerState::Connected:
+        return MetersPanel::tr("Connected");
+    case LoggerState::Running:
+        return MetersPanel::tr("Running");
+    }
+    return QString();
+}
+
+/// A cross, a ring or a disc: the shapes differ, so that nobody has to tell colours apart.
+QIcon markFor(LoggerState state, const QColor& ink, int side, double ratio)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double width = side / 6.0;
+    // Half of the pen lies outside the outline and needs room too.
+    const QRectF room = QRectF(0, 0, side, side).adjusted(width, width, -width, -width);
+    painter.setPen(QPen(ink, width));
+    if (state == LoggerState::Away) {
+        painter.drawLine(room.topLeft(), room.bottomRight());
+        painter.drawLine(room.bottomLeft(), room.topRight());
+    } else {
+        if (state == LoggerState::Running)
+            painter.setBrush(ink);
+        painter.drawEllipse(room);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Paints only when the state, the palette or the screen is another one than last time.
+void markEntry(QComboBox* box, int entry, LoggerState state)
+{
+    // The active colour even while the box is disabled: QIcon greys the mark by itself.
+    const QColor ink = box->palette().color(QPalette::Active, QPalette::Text);
+    const double ratio = box->devicePixelRatioF();
+    const QString key =
+        QStringLiteral("%1 %2 %3").arg(int(state)).arg(ink.name(QColor::HexArgb)).arg(ratio);
+    if (box->itemData(entry, markKeyRole).toString() == key)
+        return;
+    box->setItemIcon(entry, markFor(state, ink, box->iconSize().width(), ratio));
+    box->setItemData(entry, wordsFor(state), Qt::ToolTipRole);
+    box->setItemData(entry, wordsFor(state), Qt::AccessibleDescriptionRole);
+    box->setItemData(entry, key, markKeyRole);
+}
 
 } // namespace
 
@@ -53,6 +129,12 @@
     valuesTimer.setInterval(msBetweenValues);
     connect(&valuesTimer, &QTimer::timeout, this, &MetersPanel::showValues);
     connect(values, &NewestValues::changed, this, &MetersPanel::noteValues);
+    // The marks in the group box follow a run at once; connections that come or go are noticed by
+    // the next fetch.
+    connect(&manager->run(), &ClassRun::phaseChanged, this, [this] {
+        if (fetchTimer.isActive())
+            fillGroups();
+    });
     // One connection per possible logger, because slot can later become any of them; the slot is
     // checked when the signal arrives, so only the shown logger's change of type resets the
     // meters.
@@ -75,6 +157,9 @@
     group->setObjectName(QStringLiteral("meterGroup"));
     group->setAccessibleName(tr("Group whose meters are shown"));
     group->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // E.g. an iconDim of 24 gives marks of 8 pixels.
+    const int markSide = qMax(leastMarkSide, iconDim / 3);
+    group->setIconSize(QSize(markSide, markSide));
     connect(group, qOverload<int>(&QComboBox::activated), this, &MetersPanel::groupChosen);
     layout->addStretch();
     layout->addWidget(group);
@@ -222,8 +307,8 @@
     // Keeps the combo box's signals quiet while its items are rewritten.
     const QSignalBlocker nothingIsChosen(group);
     const int count = manager->nDefTembrins();
-    // Trims surplus entries, then adds or renames so that entry i names logger i; an item is only
-    // touched when its text differs.
+    // Trims surplus entries, then adds, renames or marks so that entry i names logger i and tells
+    // its state; an item is only touched when its text or its mark differs.
     while (group->count() > count)
         group->removeItem(group->count() - 1);
     for (int i = 0; i < count; ++i) {
@@ -231,9 +316,16 @@
             group->addItem(manager->groupName(i));
         else if (group->itemText(i) != manager->groupName(i))
             group->setItemText(i, manager->groupName(i));
+        markEntry(group, i, stateOf(*manager, i));
     }
     // A slot beyond the defined loggers leaves nothing selected.
     group->setCurrentIndex(slot < count ? slot : -1);
+    // The closed box puts the mark of the selected group into words; with none it says nothing.
+    const QString words = group->currentData(Qt::ToolTipRole).toString();
+    if (group->toolTip() != words) {
+        group->setToolTip(words);
+        group->setAccessibleDescription(words);
+    }
     // With no defined logger the group box is hidden.
     group->setVisible(count > 0);
 }
